The real drag test misjudges how its console ends. If the console prints its CALL line and exits before the test starts waiting for the exit, the test fails although the drag worked and the exit code was 0. If the console ends before it prints NAME or CALL, the test still waits out the whole timeout and then does not say that the process is gone. A clean exit should pass however early it comes. An early end should fail promptly and say how the console ended, with a crash told apart from an exit code.

The last part of the test polls for the CALL line with QTRY_VERIFY_WITH_TIMEOUT, compares the line, and then requires console.waitForFinished(5000) to give true. That last requirement is the fault. QProcess::waitForFinished() gives false not only on a timeout but also when the process is already in the NotRunning state. The test therefore treats a console that has already ended like one that refuses to end.

The console can get into that state before the call because QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its polls. One such pass can deliver both the CALL line and the end of the process. Suppose the console prints the correct CALL line and exits with code 0 a few milliseconds later, within the same pass. At present the poll succeeds, the comparison succeeds, and then waitForFinished(5000) returns false at once, so the test fails. With the state checked first, the same run goes straight on to the check of the exit code and passes. The outcome no longer depends on timing.

The two polls have the opposite weakness. They look only at whether the key is in said, so a console that has ended without printing the key is polled until the timeout. Take a console that exits with code 3 before it prints NAME. Today the test spends the full 20000 ms and then reports only that the condition was false. With the new condition the first poll that sees the process gone ends the wait, and the failure reads "The console ended with exit code 3 before it printed NAME". The wait for CALL gains the same, with its limit of 10000 ms.

I put this condition into one lambda, saidOrEnded, because both waits need the same rule. Letting the wait succeed when the process has ended must not weaken the test, so a QVERIFY2 on the key follows each wait. A console that ends without the key still fails, only sooner and with a reason. A console that keeps running without printing the key still fails at the same timeout as before.

The order of events matters for a console that prints and exits quickly. QProcess collects the output left in the pipe before it changes to NotRunning, and its read buffer stays readable afterwards. The lambda calls readLines() and then looks at the state without running the event loop in between. So if the state is NotRunning, any complete last line is already in said, and the key check after the wait cannot miss it.

For the final wait I considered dropping waitForFinished() and polling the state with QTRY_VERIFY_WITH_TIMEOUT instead. That would work too, but checking the state in front of the existing call keeps the 5000 ms limit as it stands and makes the special case visible. Connecting to the finished() signal would need extra bookkeeping for something that state() already answers.

The exit code needs some care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a bare comparison with 0 can report a misleading number after a crash. A small helper, ending(), turns the two values into text, either "a crash" or "exit code N". The early-end messages use it, and the last check compares it with "exit code 0". That check is no looser than the present one, because it demands a normal exit and code 0 together. The class comment says that the test learns from the exit code, so it has to speak of the way the console ends.

The test itself is what pins this down, and no expectation about the drag changes: CALL must still equal NAME followed by the conference address. The early-end paths run only when the console misbehaves. They could be checked by hand with a console that exits at once, where the failure should come well before the timeout and name the exit code.

@@ -9,7 +9,7 @@
 #include "tests/fixtures/console/VirtualDisplay.h"
 
 // Qt Test runs the private slot below as the test. The console is a separate process, so all that
-// the test learns about it comes from the lines it prints and from its exit code.
+// the test learns about it comes from the lines it prints and from the way it ends.
 class RealDragTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 
 private:
     bool xdotool(const QProcessEnvironment &environment, const QStringList &arguments);
+    QString ending(const QProcess &process);
 };
 
 // Gives true when the tool ends within 5 s with exit code 0. A tool that cannot be started gives
@@ -29,6 +30,15 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
     return tool.waitForFinished(5000) && tool.exitCode() == 0;
+}
+
+// Tells how a process that is no longer running has ended. Its exit code is valid only after a
+// normal exit, so a crash is reported without one.
+QString RealDragTest::ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 void RealDragTest::userDraggedOntoAConferenceIsCalled()
@@ -58,9 +68,18 @@
             said.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
         }
     };
-    // The comma expression reads new lines at each poll. SOURCE and TARGET must have arrived along
-    // with NAME: a missing one splits into a single empty string and fails the size check.
-    QTRY_VERIFY_WITH_TIMEOUT((readLines(), said.contains(QStringLiteral("NAME"))), 20000);
+    // Reads new lines at each poll. An ended console stops the wait too, because it prints nothing
+    // more. QProcess takes in the remaining output before it changes to NotRunning, so no line is
+    // missed then. Whether the key has really arrived is checked after each wait.
+    const auto saidOrEnded = [&](const QString &key) {
+        readLines();
+        return said.contains(key) || console.state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(saidOrEnded(QStringLiteral("NAME")), 20000);
+    QVERIFY2(said.contains(QStringLiteral("NAME")),
+             qPrintable(QStringLiteral("The console ended with %1 before it printed NAME").arg(ending(console))));
+    // SOURCE and TARGET must have arrived along with NAME: a missing one splits into a single empty
+    // string and fails the size check.
     const QStringList source = said.value(QStringLiteral("SOURCE")).split(QLatin1Char(' '));
     const QStringList target = said.value(QStringLiteral("TARGET")).split(QLatin1Char(' '));
     QCOMPARE(source.size(), 2);
@@ -84,11 +103,15 @@
     QTest::qWait(300);
     QVERIFY(xdotool(environment, {"mouseup", "1"}));
 
-    QTRY_VERIFY_WITH_TIMEOUT((readLines(), said.contains(QStringLiteral("CALL"))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(saidOrEnded(QStringLiteral("CALL")), 10000);
+    QVERIFY2(said.contains(QStringLiteral("CALL")),
+             qPrintable(QStringLiteral("The console ended with %1 before it printed CALL").arg(ending(console))));
     QCOMPARE(said.value(QStringLiteral("CALL")),
              said.value(QStringLiteral("NAME")) + QStringLiteral(" 2001@example.org"));
-    QVERIFY(console.waitForFinished(5000));
-    QCOMPARE(console.exitCode(), 0);
+    // The console may have ended during the wait for CALL, and waitForFinished() gives false for a
+    // process that is no longer running.
+    QVERIFY(console.state() == QProcess::NotRunning || console.waitForFinished(5000));
+    QCOMPARE(ending(console), QStringLiteral("exit code 0"));
 }
 
 QTEST_GUILESS_MAIN(RealDragTest)
